The value checks for the ini-file settings store claim that only what reached the disk counts. They don't prove that. While the writing store is still open, a second store on the same file gets its values from the memory QSettings shares within the process, so a check can pass even if the file lacks the value. Please make the tests for skipped, direct and held writes also check what a later program start would read from the file's own contents. Keep the existing checks on an open store, and correct the comments that promise more than the checks show.

The fixture's `spaeterGelesen` constructs a new `IniSettingsStore` on `datei()` and calls `readString`. Its comment says this is what another start of the program would read, and the comment at the top says that only what reached the disk counts. Both statements depend on a new store object meaning a new look at the file.

For QSettings that is not so. The store keeps its values in a QSettings member, and QSettings objects opened on the same file name in one process share one set of values in memory. A value set through one object is visible through another at once, before anything is written. In the tests the writing `speicher` is still alive when the second store reads, so the two always share.

Take the subkey test. It writes "24" for `Bildrate` and then "12,50" for `gefahrene_m`, and `spaeterGelesen` returns "12,50". With the present lines that result comes from the shared values, so it would be the same if the file were missing the entry or held it in a form that reads back differently. The comma makes this more than theoretical, because an unquoted comma in an INI value makes QSettings read a list instead of one string. The text form of "12,50" is exactly what a later start depends on, and these checks do not establish that it is right.

The remedy is to read the file's bytes under a name that QSettings has not met in this process. `spaeterGelesen` therefore copies `Tavo.ini` to a numbered file in the same temporary folder and opens a store on the copy. No values are shared under that name, so QSettings has to parse the text. The number matters, because QSettings may keep the contents of a recently closed file, and reusing one copy name would bring a weaker form of the same problem back. If `Tavo.ini` does not exist, the function returns `std::nullopt`, as a first start would find no value.

I could search the raw text with a file stream instead, but then the tests would have to know how QSettings spells groups, separators and quotes. That is the library's business, and the tests should only care that a value survives the trip. Reading the copy through `IniSettingsStore` keeps the checks in terms of key paths and names.

The old way of reading is still useful, so it stays under the name `mitgelesen`, with a comment that says what it really shows. It can notice a value that slipped into QSettings during a ride even if that value has not been written yet, which a look at the disk alone could miss. The checks made while a store is open therefore keep their expectations and simply use the honest name.

The disk checks need care about timing. The interface says that `writeHeldValues` puts the values into the store, and it does not promise that every write is flushed before the call returns. QSettings does write its pending changes when it is destroyed. So I let the store that wrote a value end before I expect that value on the disk, which also matches a program that finishes before the next start. In the subkey test this means a block around the writing store, with one `mitgelesen` check inside and the three `spaeterGelesen` checks after it.

For the skipped write, the value `x` under `Software\Tavo` now comes from a temporary store that ends with its statement. The disk check first expects "1" for `x` and then `std::nullopt` for `gefahrene_m`. The first expectation gives the second its meaning, since an empty or missing file would also have no `gefahrene_m`. The first half of that test keeps its check that a skipped write does not even create the file.

In the ride test, "0,00" is likewise written by a temporary store before `speicher` opens. That makes the check during the ride sound: after "100,00", "200,00" and "300,50" have been held, both the second store and the copy must still give "0,00". After `writeHeldValues` the open-store checks expect "300,50", no value under `Software\Fremd`, and then "301,00" for the write after the ride. The temporary store also means that the key comes from an earlier store, which is the normal situation when a ride begins.

What remains is the end of a ride as the next start sees it. A separate test holds "100,00" and "300,50" and a value for the key that does not exist, writes the held values and lets the store end. The copy must then give "300,50" for `gefahrene_m` and nothing for `wert`. A store that kept the held values only in memory would fail there, and so would one that created the foreign key. I keep this apart from the ride test because that one needs its store open to check the direct write afterwards. The comment at the top has to change as well, so that it describes the two ways of reading and no longer says that every check goes to the disk.

@@ -1,7 +1,8 @@
 /*
  * Tests an ini-file store addressed by backslash-separated key paths and named string values.
- * Every check reads through a fresh store on the same file, as a later program start would, so
- * only what reached the disk counts. writeStringIfKeyExists writes only when the key, or a key
+ * QSettings objects on one file share their values within a process, so a second store on the file
+ * (mitgelesen) does not show what reached the disk. spaeterGelesen reads the file's own contents,
+ * as a later program start would. writeStringIfKeyExists writes only when the key, or a key
  * below it, already exists. holdWrites keeps writes in memory until writeHeldValues puts them into
  * the file.
  */
@@ -25,56 +26,90 @@
 protected:
     // Each test gets a fresh temporary folder, so the file never exists at the start.
     QString datei() const { return QString::fromStdString((ordner.path() / "Tavo.ini").string()); }
-    // What another start of the program would read.
-    std::optional<std::string> spaeterGelesen(std::string_view keyPath, std::string_view name) const {
+    // What a second store in this process reads, whether or not the value has reached the disk.
+    std::optional<std::string> mitgelesen(std::string_view keyPath, std::string_view name) const {
         return IniSettingsStore(datei()).readString(keyPath, name);
+    }
+    // What another start of the program would read. The store opens a copy of the file under a name
+    // that is new to QSettings, so the values come from the text on the disk. A value is sure to be
+    // there once the store that wrote it has ended.
+    std::optional<std::string> spaeterGelesen(std::string_view keyPath, std::string_view name) {
+        const std::filesystem::path original = ordner.path() / "Tavo.ini";
+        if (!std::filesystem::exists(original))
+            return std::nullopt;
+        const std::filesystem::path kopie = ordner.path() / ("Kopie" + std::to_string(++kopien) + ".ini");
+        std::filesystem::copy_file(original, kopie);
+        return IniSettingsStore(QString::fromStdString(kopie.string())).readString(keyPath, name);
     }
 
     TemporaryFolder ordner;
+    int kopien = 0;
 };
 
 TEST_F(IniSettingsStoreTest, OhneDenSchluesselWirdNichtsGeschrieben) {
     IniSettingsStore speicher(datei());
     speicher.writeStringIfKeyExists(programm, "gefahrene_m", "12,50");
-    EXPECT_EQ(spaeterGelesen(programm, "gefahrene_m"), std::nullopt);
+    EXPECT_EQ(mitgelesen(programm, "gefahrene_m"), std::nullopt);
     // A skipped write doesn't even create the file.
     EXPECT_FALSE(std::filesystem::exists(ordner.path() / "Tavo.ini"));
 
     // A value of another key below does not make the program's key exist above it.
-    speicher.writeString("Software\\Tavo", "x", "1");
+    IniSettingsStore(datei()).writeString("Software\\Tavo", "x", "1");
     speicher.writeStringIfKeyExists(programm, "gefahrene_m", "12,50");
+    EXPECT_EQ(mitgelesen(programm, "gefahrene_m"), std::nullopt);
+    // The file has the other value, so the missing one is not just a missing file.
+    EXPECT_EQ(spaeterGelesen("Software\\Tavo", "x"), "1");
     EXPECT_EQ(spaeterGelesen(programm, "gefahrene_m"), std::nullopt);
 }
 
 TEST_F(IniSettingsStoreTest, MitDemSchluesselSchreibtDerSchrittUnterDemselbenPfad) {
-    IniSettingsStore speicher(datei());
-    // A value under a subkey is enough for the parent key to count as existing.
-    speicher.writeString("Software\\Tavo\\Tavo\\Einstellungen", "Bildrate", "24");
-    speicher.writeStringIfKeyExists(programm, "gefahrene_m", "12,50");
+    {
+        IniSettingsStore speicher(datei());
+        // A value under a subkey is enough for the parent key to count as existing.
+        speicher.writeString("Software\\Tavo\\Tavo\\Einstellungen", "Bildrate", "24");
+        speicher.writeStringIfKeyExists(programm, "gefahrene_m", "12,50");
+        EXPECT_EQ(mitgelesen(programm, "gefahrene_m"), "12,50");
+    }
     EXPECT_EQ(spaeterGelesen(programm, "gefahrene_m"), "12,50");
     EXPECT_EQ(spaeterGelesen("Software\\Tavo\\Tavo\\Einstellungen", "Bildrate"), "24");
     EXPECT_EQ(spaeterGelesen(programm, "fehlt"), std::nullopt);
 }
 
 TEST_F(IniSettingsStoreTest, WaehrendDerFahrtBleibenDieWerteImSpeicherBisZumEnde) {
+    // This store ends at once, so its value is on the disk before the ride.
+    IniSettingsStore(datei()).writeString(programm, "gefahrene_m", "0,00");
     IniSettingsStore speicher(datei());
-    speicher.writeString(programm, "gefahrene_m", "0,00");
     speicher.holdWrites();
     for (const char* meter : {"100,00", "200,00", "300,50"})
         speicher.writeStringIfKeyExists(programm, "gefahrene_m", meter);
     speicher.writeStringIfKeyExists("Software\\Fremd", "wert", "1");
     // Until writeHeldValues, the file keeps the value from before holdWrites, and afterwards the
     // last held value wins.
+    EXPECT_EQ(mitgelesen(programm, "gefahrene_m"), "0,00");
     EXPECT_EQ(spaeterGelesen(programm, "gefahrene_m"), "0,00");
 
     speicher.writeHeldValues();
+    EXPECT_EQ(mitgelesen(programm, "gefahrene_m"), "300,50");
+    // A held write for a key that doesn't exist is still dropped when the held values are written.
+    EXPECT_EQ(mitgelesen("Software\\Fremd", "wert"), std::nullopt);
+
+    // After the ride the values are no longer held.
+    speicher.writeStringIfKeyExists(programm, "gefahrene_m", "301,00");
+    EXPECT_EQ(mitgelesen(programm, "gefahrene_m"), "301,00");
+}
+
+TEST_F(IniSettingsStoreTest, DerNaechsteStartLiestDenLetztenWertDerFahrt) {
+    IniSettingsStore(datei()).writeString(programm, "gefahrene_m", "0,00");
+    {
+        IniSettingsStore speicher(datei());
+        speicher.holdWrites();
+        speicher.writeStringIfKeyExists(programm, "gefahrene_m", "100,00");
+        speicher.writeStringIfKeyExists(programm, "gefahrene_m", "300,50");
+        speicher.writeStringIfKeyExists("Software\\Fremd", "wert", "1");
+        speicher.writeHeldValues();
+    }
     EXPECT_EQ(spaeterGelesen(programm, "gefahrene_m"), "300,50");
-    // A held write for a key that doesn't exist is still dropped when the held values are written.
     EXPECT_EQ(spaeterGelesen("Software\\Fremd", "wert"), std::nullopt);
-
-    // After the ride the values go straight to the file again.
-    speicher.writeStringIfKeyExists(programm, "gefahrene_m", "301,00");
-    EXPECT_EQ(spaeterGelesen(programm, "gefahrene_m"), "301,00");
 }
 
 TEST_F(IniSettingsStoreTest, DieDateiLiegtImKonfigurationsordnerDesBenutzers) {
